The vector memo test only runs engine A with its compiled fast path off, while an ordinary run has both the memo and the fast path on. So the test never compares the configuration that users get, where the two take turns on the vectors of one run. Please cover it: for the designs already in the test, runs with the fast path on, with and without the memo, must write the same files and console output as a run with neither. Programs with few changed letters should be covered too. The existing comparison with the fast path off must stay.

The test exists to show that the memo of vector cycles does not change what a run writes. Today `run_engine` takes one flag, `memo`, and always sets `run.a_fast = false`. Its comment gives the reason: the vectors that the fast path takes would not reach the memo. That is right for a test that wants the memo to do as much work as possible, but it means that only one half of the configurations is ever compared.

The half that is left out is the one that matters most in use. In `EngineRun`, both `vector_memo` and `a_fast` default to true, so an ordinary run of engine A has both on. Some vectors then go through the fast path and others through the general cycle, where the memo can recall them. A cycle that the memo recalls or stores can therefore start from a state that the fast path left, and the fast path can start from a state that the memo restored. A mistake in that handover would not show in either of the present runs.

Simply turning the fast path on in the existing test would be the wrong fix. The test also expects the memo to have recalled vectors, and with the fast path taking the common ones that expectation could become weak or fail for some designs. So the existing comparison keeps the fast path off, and the new configurations get a test of their own.

`run_engine` needs to be told about both mechanisms. Two adjacent bool parameters would be easy to swap at a call, so I prefer a small struct, `RunSwitches`, with the members `memo` and `fast`. With designated initializers each call states what is on. The headers that the file includes already use `std::span`, so the language version allows this.

The reference for the new test is a run with neither mechanism, that is, the general cycle for every vector. Against it I compare the fast path alone and then both together. Comparing only the last one would be enough to find a difference, but not to place it. If the fast path alone already differs, the fault is not in the combination, and the trace text says which of the two runs it was.

The draw of letters deserves a second look as well. `recurring_program` changes a letter when `rnd() % 6` is 0, so a vector line with a dozen letters outside quotes usually has one or two of them drawn again. Such lines often hold an X or a clock letter on a data input, which are probably the vectors that the fast path leaves to the general cycle. A program with fewer changes probably gives the fast path longer stretches and fewer interruptions, which is a different pattern of handovers.

So the divisor becomes a parameter, `one_in`, and the new test runs with 6 and with 40. Take a letter '0' for which the generator returns 12. With the present divisor, 12 % 6 is 0 and the letter is drawn again; with 40, 12 % 40 is 12 and the letter stays. For an expected letter such as 'H' a second draw, `rnd() % 5`, must also be 0, so the rate is one in thirty at 6 and one in two hundred at 40. The comment above the function has to say this in terms of the parameter.

The old test passes 6 and the seed stays 7. The generator is called in the same order as before, so the old test still runs the same programs. A change in its result can therefore not come from a different draw.

Both tests need the same designs and the same preparation. I turn the table into a function, `memo_cases`, and move the compile step and the writing of `x.si` into `prepare`. One detail needs care there: `ASSERT_FALSE(program.vectors.empty())` in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty program still ends the test. A failed compile, which today lets the loop go on, then ends it too.

Take the "two-bit counter" case with its 600 vectors as an example. Today it gives two runs, memo on and memo off, and both have `a_fast` false. Afterwards those two runs remain, and the new test adds three runs for each divisor: neither mechanism, the fast path alone, and both. The "statements" case has 0 vectors, meaning that its program is used as it is. The divisor has no effect on it, so the new test skips the second round for that case instead of repeating identical runs.

The counters need equally careful expectations. `EngineRun` documents `fast_mismatches` as 0 for engine A, so the new test checks it, with the number of fast vectors in the failure message. With the memo off, `recalled` must be 0 whether the fast path is on or not. In the old test I also check that the fast path ran no vector in either run, which pins down the assumption that its comment only states today. I do not require a minimum of fast or recalled vectors when both are on, because how they divide the vectors depends on the design and is not a promise of the engine.

Each divisor gets a fresh scratch directory. The engine writes its vectors into the JEDEC file beside the design, and a fresh compile keeps one program's vectors from reaching the comparison of the next. Within one directory the runs all use the same program, which is also how the old test compares its two runs. The check that the waveform text of the reference run is not empty guards against comparing runs that stopped early and left no files.

The cost is more compiles and more in-process runs. The new test makes 39 runs: six designs with two divisors and three runs each, plus three for the "statements" case. That seems acceptable for covering the default configuration, and the vector counts in the table can stay as they are. The comment at the top of the file also has to say that the fast path is now part of what is compared.

@@ -3,7 +3,9 @@
 // and again, some letters changed: other drive levels, X, a clock letter on a data input,
 // other expected letters), once with the memo and once without, in the same process;
 // the listing, the waveform file, the JEDEC vectors and the console must be the same, and
-// the memo must have recalled vectors.
+// the memo must have recalled vectors. What is written must also stay the same with the
+// compiled fast path on, as a run has it by default: the fast path and the memo then share
+// the vectors of one run, and each goes on from states the other left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +48,11 @@
   return p;
 }
 
-// `count` vector lines drawn from the program's own, with about one input letter in six
-// and one expected letter in thirty (outside quoted values) changed to another of its
-// kind.
-std::string recurring_program(const TestProgram& p, int count, std::uint32_t seed) {
+// `count` vector lines drawn from the program's own, with about one input letter in
+// `one_in` and one expected letter in five times as many (outside quoted values) changed
+// to another of its kind.
+std::string recurring_program(const TestProgram& p, int count, std::uint32_t seed,
+                              std::uint32_t one_in) {
   std::mt19937 rnd(seed);
   std::string text = p.head;
   const auto pick = [&](const char* letters) {
@@ -61,7 +64,7 @@
     bool quoted = false;
     for (char& c : line) {
       if (c == '"') quoted = !quoted;
-      if (quoted || rnd() % 6 != 0) continue;
+      if (quoted || rnd() % one_in != 0) continue;
       if (c == '0' || c == '1')
         c = pick("0011X0110C");  // a clock letter on a data input is an invalid test value
       else if (c == 'C' || c == 'K')
@@ -76,19 +79,29 @@
 
 struct Outputs : EngineFiles {
   std::uint64_t recalled = 0;
+  std::uint64_t fast = 0, fast_mismatches = 0;
 };
 
-// One in-process run of engine A, with or without the memo (the fast path off: the
-// vectors it takes would not reach the memo).
-Outputs run_engine(const Scratch& dir, bool memo) {
+// What a run has switched on.
+struct RunSwitches {
+  bool memo;
+  bool fast;  // the vectors the fast path takes do not reach the memo
+};
+
+// One in-process run of engine A with the given switches.
+Outputs run_engine(const Scratch& dir, const RunSwitches& on) {
   Outputs out;
   static_cast<EngineFiles&>(out) = run_engine_in_process(
       dir, "tvaxa",
-      [memo](EngineRun& run) {
-        run.vector_memo = memo;
-        run.a_fast = false;
+      [on](EngineRun& run) {
+        run.vector_memo = on.memo;
+        run.a_fast = on.fast;
       },
-      [&out](const EngineRun& run) { out.recalled = run.vectors_recalled; });
+      [&out](const EngineRun& run) {
+        out.recalled = run.vectors_recalled;
+        out.fast = run.vectors_fast;
+        out.fast_mismatches = run.fast_mismatches;
+      });
   return out;
 }
 
@@ -99,9 +112,9 @@
   int vectors;  // 0: the program as it is
 };
 
-TEST(VectorMemo, RunsWriteTheSameWithAndWithoutIt) {
+std::vector<MemoCase> memo_cases() {
   const fs::path examples = fs::path(DROM_SOURCE_DIR) / "examples";
-  const MemoCase cases[] = {
+  return {
       {"counter", examples / "counter.pld", examples / "counter.si", "p22v10", 900},
       {"traffic", examples / "traffic.pld", examples / "traffic.si", "g22v10", 900},
       {"decoder", examples / "decoder.pld", examples / "decoder.si", "p16l8", 400},
@@ -110,20 +123,31 @@
       {"two-bit counter", kFixtures / "counter.pld", kFixtures / "counter.si", "syn16a", 600},
       {"statements", kFixtures / "counter.pld", kFixtures / "statements.si", "syn16a", 0},
   };
-  for (const MemoCase& c : cases) {
+}
+
+// The case's design compiled in the scratch directory; a case with a number of vectors
+// gets a recurring program (see `one_in` there) in place of its own.
+void prepare(const Scratch& dir, const MemoCase& c, std::uint32_t one_in) {
+  compile(dir, c.pld, c.si, c.device);
+  if (c.vectors == 0) return;
+  const TestProgram program = split_program(read_text(c.si));
+  ASSERT_FALSE(program.vectors.empty());
+  std::ofstream(dir / "x.si") << recurring_program(program, c.vectors, 7, one_in);
+}
+
+// The fast path is off here, so that the memo gets every vector.
+TEST(VectorMemo, RunsWriteTheSameWithAndWithoutIt) {
+  for (const MemoCase& c : memo_cases()) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    compile(dir, c.pld, c.si, c.device);
-    if (c.vectors > 0) {
-      const TestProgram program = split_program(read_text(c.si));
-      ASSERT_FALSE(program.vectors.empty());
-      std::ofstream(dir / "x.si") << recurring_program(program, c.vectors, 7);
-    }
-    const Outputs with = run_engine(dir, true);
-    const Outputs without = run_engine(dir, false);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, c, 6));
+    const Outputs with = run_engine(dir, {.memo = true, .fast = false});
+    const Outputs without = run_engine(dir, {.memo = false, .fast = false});
     ASSERT_FALSE(with.wo.empty()) << with.console;
     expect_same_files(with, without);
     EXPECT_EQ(without.recalled, 0U);
+    EXPECT_EQ(with.fast, 0U);
+    EXPECT_EQ(without.fast, 0U);
     // (The expected letters are part of what a cycle reads: lines with other expected
     // values, as the counter's, recur less often.)
     if (c.vectors > 0) {
@@ -132,5 +156,29 @@
   }
 }
 
+// The fast path alone, and the fast path with the memo (a run's defaults), against a run
+// with neither; with many letters changed and with few.
+TEST(VectorMemo, RunsWriteTheSameWithTheFastPathOn) {
+  for (const MemoCase& c : memo_cases()) {
+    for (const std::uint32_t one_in : {6U, 40U}) {
+      if (c.vectors == 0 && one_in != 6U) continue;  // its program has no changed letters
+      SCOPED_TRACE(std::string(c.name) + ", letters changed: one in " + std::to_string(one_in));
+      Scratch dir;
+      ASSERT_NO_FATAL_FAILURE(prepare(dir, c, one_in));
+      const Outputs plain = run_engine(dir, {.memo = false, .fast = false});
+      ASSERT_FALSE(plain.wo.empty()) << plain.console;
+      for (const bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "fast path and memo" : "fast path alone");
+        const Outputs out = run_engine(dir, {.memo = memo, .fast = true});
+        expect_same_files(out, plain);
+        EXPECT_EQ(out.fast_mismatches, 0U) << "of " << out.fast << " fast vectors";
+        if (!memo) {
+          EXPECT_EQ(out.recalled, 0U);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace vector_memo_test
 }  // namespace drom::sim
